The device information tests compare the number of driver calls and the list of pauses separately, so a read that waits at the wrong moment would still pass. The scripted driver also cannot turn a service away. The only refusal tested comes from the default driver, whose calls the test does not count. Please make the tests pin down the order of calls and pauses, both for the direct read and for a read through a device handle, including failing reads. They should also show that a refused open leads to no call, no pause and no close.

The scripted driver and the pause recorder keep separate records today. `callScripted` raises `g_uCalls`, `recordPause` appends to `g_collPauses`, and `openAny` appends the service to `g_collOpened`. Each record is correct by itself, but nothing ties them together in time.

That matters for the retry table, because its subject is exactly when the pauses happen. The documented behaviour of the retry function is that the call is repeated after pauses of 100, 200 and 300 ms. The loop compares `g_uCalls` with `uCalls` and `g_collPauses` with `collPauses`, so it proves how many calls there are and how long the pauses are, but not that a pause stands between two calls.

Take the script {0, 0, 0x0105}. A faulty reader that makes three calls in a row and then sleeps for 100 and 200 ms ends with three calls, the pauses 100 and 200, and release 0x0105. The present row accepts all of that. With one shared list of steps, that reader produces call, call, call, pause 100, pause 200, while the row expects call, pause 100, call, pause 200, call, so the comparison fails.

The second gap is the refusal. `openAny` always returns true, so the only refusal the test can stage is to install `defaultTolvikDriver()`. After that it sets `g_uCalls` to 0 and expects it to stay 0. But `g_uCalls` only rises inside `callScripted`, and `callScripted` belongs to the scripted driver, which has just been replaced. The count would stay at 0 even if the code under test went on to call the default driver after the failed open.

The remedy is to let the scripted driver itself refuse, since it is the one that records. When it stays installed and returns false from its open function, a later call, pause or close ends up in the list of steps. With the script {0x0210} and a refused open, the expected list is just the single step "open". If the reader went on regardless, the list would hold a further "call", and the test would fail.

For the record itself I choose a vector of strings, `g_collSteps`, with the entries "open", "call", "close" and "pause" followed by the milliseconds. An enum with a separate duration would also work, but it would need a printer before a failed comparison became readable. Strings print directly in the assertion message, and the table rows read like the sequence they describe.

I keep `g_uCalls`, `g_collOpened` and `g_collPauses` beside the new list. `g_uCalls` is also the position in the script, so it is needed anyway. The existing comparisons of the count and the pauses stay as they are, and the order becomes an additional check. `g_collOpened` still says which service was opened, which the bare step "open" does not.

Another global means another thing to reset. `SetUp()` and the table loop each clear their own selection by hand today, and the loop leaves `g_collOpened` alone. I put the reset in one function, `startScript`, which takes the script and an optional flag for refusing the open. `SetUp()` calls it with {0}, so a test still starts with a device that never becomes ready, and each table row calls it with its own script. Because the flag defaults to false, a refusal cannot leak from one script into the next.

The close function does nothing with its argument at present. I make it check that it receives 0x77, the connection that the open function hands out, and record its step. This check only fires when the code under test closes something, so it adds no claim about when that happens.

I am deliberately careful about the closing itself. The driver table has a close function, so a successful open is probably followed by a close on each path, but that still has to be checked in the reader before a test demands it. What I can demand safely is that no call comes after the close. The helper `stepsBeforeClose` therefore returns the steps up to the first "close", or the whole list when there is none. A connection that is closed too early then shows up as missing calls.

The retry table exercises the function that works on an already open connection, so its steps contain only calls and pauses. The public entry point, `getDeviceInfoForOSHandle`, deserves the same treatment, because it has to open the connection first and pass the result on. I add a table for it with four scripts: ready at the second retry, never ready, a call that fails at once, and a retry that fails. For each script I expect service 5 to be opened once, so the retries share one connection.

The expected values follow from the documented contract. For {0} the read succeeds with release 0 after four calls and the three pauses. For {0, kFail} it returns false after open, call, pause 100, call. I preset the release to 0x9999, as the direct table does, so that the expected 0 must come from the driver's record. When the read fails I do not check the contents of `info`, because the contract only promises the false result.

The refusal test runs the read both without and with the texts, since the last argument should make no difference when nothing can be opened. It then starts a script that accepts the open, using the same release 0x0210, and expects the read to succeed. This shows that the earlier failure came from the refusal and not from the handle or the script. The existing check with the default driver keeps its assertions, but I make its comment say what the call count can and cannot show there.

The open function no longer accepts everything, so I rename it to `openScripted`, and the driver table has to follow. The file also needs `<algorithm>` for `std::find` and `<string>` for the step texts. The opening comment says that a test resets the globals itself, so it should now point to the shared reset. No waiting time is added, since all pauses still go through the recorder, which returns at once.

@@ -2,9 +2,9 @@
  * Checks how device information is read through the driver table, with a scripted driver and a
  * pause recorder in place of the real ones, so that retries cost no waiting time. The code under
  * test reaches both through global pointers, which the fixture swaps in before each test and puts
- * back afterwards. Script, call count and recorded pauses are globals too, so a test that runs
- * several scripts resets them itself. The last test goes through the device factory with a device
- * on the simulated bus and needs the umockdev preload.
+ * back afterwards. Script, call count, recorded pauses and the order of all steps are globals too;
+ * startScript() resets them together, for tests that run several scripts. The last test goes
+ * through the device factory with a device on the simulated bus and needs the umockdev preload.
  */
 #include "usb-devices/linux/FX2DeviceOSImpl.h"
 
@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Vel::VHL2;
@@ -38,12 +40,31 @@
 std::size_t g_uCalls = 0;
 std::vector<unsigned> g_collOpened;
 std::vector<std::chrono::milliseconds> g_collPauses;
-
-// Accepts any service and hands out a fixed connection, which callScripted() checks to show that
-// it was passed on unchanged.
-bool openAny(unsigned uService, unsigned& uConnection)
+// Makes openScripted() turn every service away, as happens where the driver is missing.
+bool g_bRefuseOpen = false;
+// Everything asked of the driver and the pause recorder, in order: "open", "call", "pause <ms>"
+// and "close".
+std::vector<std::string> g_collSteps;
+
+// Installs a script at its first answer and empties all records.
+void startScript(const std::vector<int>& collScript, bool bRefuseOpen = false)
+{
+    g_collScript = collScript;
+    g_bRefuseOpen = bRefuseOpen;
+    g_uCalls = 0;
+    g_collOpened.clear();
+    g_collPauses.clear();
+    g_collSteps.clear();
+}
+
+// Accepts any service unless told to refuse, and hands out a fixed connection, which
+// callScripted() and closeAny() check to show that it was passed on unchanged.
+bool openScripted(unsigned uService, unsigned& uConnection)
 {
     g_collOpened.push_back(uService);
+    g_collSteps.push_back("open");
+    if (g_bRefuseOpen)
+        return false;
     uConnection = 0x77;
     return true;
 }
@@ -55,6 +76,7 @@
     // third.
     const int iAnswer = g_collScript[std::min(g_uCalls, g_collScript.size() - 1)];
     ++g_uCalls;
+    g_collSteps.push_back("call");
     // A nonzero result means failure and leaves the record untouched; the logging test expects
     // this value in its message.
     if (iAnswer == kFail)
@@ -73,17 +95,28 @@
     return 0;
 }
 
-void closeAny(unsigned)
-{
+void closeAny(unsigned uConnection)
+{
+    EXPECT_EQ(uConnection, 0x77u);
+    g_collSteps.push_back("close");
 }
 
 // Lives as long as the program, since the code under test keeps only its address.
-constexpr DETAIL::TolvikDriver kScriptedDriver = {&openAny, &callScripted, &closeAny};
+constexpr DETAIL::TolvikDriver kScriptedDriver = {&openScripted, &callScripted, &closeAny};
 
 // Returns at once; the requested pauses are compared as a list, in order.
 void recordPause(std::chrono::milliseconds duration)
 {
     g_collPauses.push_back(duration);
+    g_collSteps.push_back("pause " + std::to_string(duration.count()));
+}
+
+// The steps up to the first close, or all of them without one. A connection closed too early
+// shows as missing calls.
+std::vector<std::string> stepsBeforeClose()
+{
+    const auto itClose = std::find(g_collSteps.begin(), g_collSteps.end(), "close");
+    return std::vector<std::string>(g_collSteps.begin(), itClose);
 }
 
 class FX2DeviceTest : public ::testing::Test
@@ -94,10 +127,7 @@
     // fetched again.
     void SetUp() override
     {
-        g_collScript = {0};
-        g_uCalls = 0;
-        g_collOpened.clear();
-        g_collPauses.clear();
+        startScript({0});
         m_pfnSleep = DETAIL::s_pfnSleep.exchange(&recordPause);
         DETAIL::s_pTolvikDriver.store(&kScriptedDriver);
         m_uReportLevel = Logging::detail::__reportLevelAsUInt;
@@ -135,30 +165,38 @@
         std::uint16_t uRelease;
         std::size_t uCalls;
         std::vector<milliseconds> collPauses;
+        // Each pause must stand between two calls, which count and pauses alone do not show.
+        std::vector<std::string> collSteps;
     } aCases[] = {
-        {"ready at once", {0x0105}, true, 0x0105, 1, {}},
+        {"ready at once", {0x0105}, true, 0x0105, 1, {}, {"call"}},
         {"ready at the second retry",
          {0, 0, 0x0105},
          true,
          0x0105,
          3,
-         {milliseconds(100), milliseconds(200)}},
+         {milliseconds(100), milliseconds(200)},
+         {"call", "pause 100", "call", "pause 200", "call"}},
         {"never ready",
          {0, 0, 0, 0, 0x0105},
          true,
          0,
          4,
-         {milliseconds(100), milliseconds(200), milliseconds(300)}},
-        {"call fails", {kFail}, false, 0, 1, {}},
-        {"retry fails", {0, kFail}, false, 0, 2, {milliseconds(100)}},
+         {milliseconds(100), milliseconds(200), milliseconds(300)},
+         {"call", "pause 100", "call", "pause 200", "call", "pause 300", "call"}},
+        {"call fails", {kFail}, false, 0, 1, {}, {"call"}},
+        {"retry fails",
+         {0, kFail},
+         false,
+         0,
+         2,
+         {milliseconds(100)},
+         {"call", "pause 100", "call"}},
     };
-    // SetUp() runs once for the whole table, so each row resets script, position and pauses.
+    // SetUp() runs once for the whole table, so each row starts its script afresh.
     for (const auto& testCase : aCases)
     {
         SCOPED_TRACE(testCase.pszName);
-        g_collScript = testCase.collScript;
-        g_uCalls = 0;
-        g_collPauses.clear();
+        startScript(testCase.collScript);
         TolvikUSBDeviceInfo record{};
         // A preset that no script answers, so the expected release 0 must come from the driver's
         // record.
@@ -170,6 +208,7 @@
         }
         EXPECT_EQ(g_uCalls, testCase.uCalls);
         EXPECT_EQ(g_collPauses, testCase.collPauses);
+        EXPECT_EQ(g_collSteps, testCase.collSteps);
     }
 }
 
@@ -223,7 +262,8 @@
     EXPECT_EQ(info.strProduct, "Audio Q7");
     EXPECT_EQ(info.strManufacturer, std::string(33, 'M'));
 
-    // Without a driver there is nothing to open: no call, no pause.
+    // Without a driver there is nothing to open: no call, no pause. The count only shows that the
+    // scripted driver is out of use; RefusedOpenEndsTheRead checks what follows a refusal.
     DETAIL::s_pTolvikDriver.store(&DETAIL::defaultTolvikDriver());
     g_uCalls = 0;
     EXPECT_FALSE(FX2Device::getDeviceInfoForOSHandle(USBDeviceOSHandle{5}, info, true));
@@ -231,6 +271,68 @@
     // Holds without clearing the list, because the earlier reads got the nonzero release 0x0210 at
     // once and did not pause.
     EXPECT_TRUE(g_collPauses.empty());
+}
+
+// The same retries seen from the public entry point, which opens the connection itself.
+TEST_F(FX2DeviceTest, ReadThroughHandleRetriesOverOneConnection)
+{
+    const struct
+    {
+        const char* pszName;
+        std::vector<int> collScript;
+        bool bResult;
+        std::uint16_t uRelease;
+        std::vector<std::string> collSteps;
+    } aCases[] = {
+        {"ready at the second retry",
+         {0, 0, 0x0105},
+         true,
+         0x0105,
+         {"open", "call", "pause 100", "call", "pause 200", "call"}},
+        {"never ready",
+         {0},
+         true,
+         0,
+         {"open", "call", "pause 100", "call", "pause 200", "call", "pause 300", "call"}},
+        {"call fails", {kFail}, false, 0, {"open", "call"}},
+        {"retry fails", {0, kFail}, false, 0, {"open", "call", "pause 100", "call"}},
+    };
+    for (const auto& testCase : aCases)
+    {
+        SCOPED_TRACE(testCase.pszName);
+        startScript(testCase.collScript);
+        USBDeviceInfo info;
+        // No script answers this, so an expected release 0 must come from the driver's record.
+        info.uReleaseNumber = 0x9999;
+        EXPECT_EQ(FX2Device::getDeviceInfoForOSHandle(USBDeviceOSHandle{5}, info, true),
+                  testCase.bResult);
+        if (testCase.bResult)
+        {
+            EXPECT_EQ(info.uReleaseNumber, testCase.uRelease);
+        }
+        EXPECT_EQ(g_collOpened, std::vector<unsigned>{5});
+        EXPECT_EQ(stepsBeforeClose(), testCase.collSteps);
+    }
+}
+
+// The scripted driver stays installed and refuses, so any step after the refusal is recorded.
+TEST_F(FX2DeviceTest, RefusedOpenEndsTheRead)
+{
+    USBDeviceInfo info;
+    for (const bool bWithStrings : {false, true})
+    {
+        SCOPED_TRACE(bWithStrings);
+        startScript({0x0210}, true);
+        EXPECT_FALSE(
+            FX2Device::getDeviceInfoForOSHandle(USBDeviceOSHandle{5}, info, bWithStrings));
+        EXPECT_EQ(g_collOpened, std::vector<unsigned>{5});
+        EXPECT_EQ(g_collSteps, std::vector<std::string>{"open"});
+    }
+
+    // The same handle and answer succeed once the driver accepts the service.
+    startScript({0x0210});
+    EXPECT_TRUE(FX2Device::getDeviceInfoForOSHandle(USBDeviceOSHandle{5}, info, true));
+    EXPECT_EQ(info.uReleaseNumber, 0x0210);
 }
 
 TEST_F(FX2DeviceTest, DriverDeviceNotReadyIsReportedAfterThePausesWithReleaseZero)
